The touch control tests cover what fingers do when they press, drag and lift, but not what happens when the system takes a touch away, through a gesture of its own or because the application loses the focus. A control that ignored this would leave the player walking, turning or firing with no finger on the screen, and the tests would still pass. Please cover interrupted touches for the move stick, the look area, both fire buttons, and the jump, reload, aim and sidearm buttons, including that the stick, look area, sidearm and aim buttons work normally afterwards.

The comment at the top of the test file is a fair inventory of what is covered: the stick, the look area, the curve, smoothing, both fire buttons, the aim, jump and reload buttons, the weapon buttons and the aim reset. Nothing in that inventory concerns a touch that ends without the finger lifting. The cases finish their touches with `TouchPhase::Ended`, which is the friendly ending.

The other ending is real in this program. `InputSystem::CancelAllTouches` ends every touching finger with a cancelled phase, and a focus loss calls it. Its contract is specific: receivers get the pointer-up and the end of the drag, but never a click. The controls therefore have to behave as on a normal release in one respect, and differently in another.

This matters more for these controls than for ordinary menu buttons, because most of them hold state. The stick holds a direction, the fire buttons hold a count, and jump and reload hold flags. If one of them misses the cancelled ending, the player keeps walking or shooting after a phone call or a system swipe, and no finger is there to lift. The tests should fail in that situation, and today they do not.

I want the interruption to come from the same entry point that the program uses, so the fixture gets a small `Interrupt` helper that calls `input->CancelAllTouches()` and runs one frame. One frame is enough because the cancellation takes effect at the next input step. The obvious alternative is to queue a cancelled touch per finger through `Touch`. That would need each finger's position again, and it would test my idea of an interruption instead of the input system's.

The stick is the simplest example. A finger that drags it 60 pixels to the right gives `MoveDirection().x` of 0.5, since its full travel is 120 pixels. Suppose the stick ignored the cancellation: the direction would stay at 0.5 for good, and no present case would notice. The new case expects exactly (0, 0) in the frame of the interruption and again one frame later. It then drags upwards with a different finger and expects 0 and 0.5, which shows that the stick has really let go of the first finger.

The look area needs more care, because zero look alone proves little. Without smoothing, a finger that stands still already gives zero, so a look area that was still held would also read (0, 0). For that reason the case also checks `GetLookJoystick()->IsPressed()`, which is the state that decides whether another finger may take over.

The second half of the look case is about stale positions. The first finger is last at (32, -4) from `lookSpot`. The next finger lands on `lookSpot` itself and its drag begins at (20, 0) from there. If the area measured travel from the old point, that frame would turn the view by (-12, 4). The case expects (0, 0) for it, and then (5, 3) when the finger moves on to (25, 3). Reusing `lookSpot` also means that I need no new assumption about where the buttons lie.

The movable fire button does the most at once: it fires, turns the aim on, steers the view and carries its background along. I drag it by (-15, 0) and then by (-10, 6), and I assert first that the background has left its place, so that the later comparison with `rest` cannot pass trivially. After the interruption the background must be back, the look area must be free and the look must be zero. The recorded events must read FireStarted, Aimed, AimStarted, FireEnded, Aimed, AimEnded. This is the order of a press and a release, because a cancelled press is still a release for this button.

Jump, reload and the sidearm share one case because together they show the difference between a release and a click. All three are pressed in one frame and interrupted. Both flags must drop, and the trace must hold only Jumped, ReloadStarted and ReloadEnded. A `WeaponChanged 1` in it would mean that a system gesture had switched the player's weapon. A complete tap on the same button afterwards must give exactly `WeaponChanged 1`, so the case cannot pass merely because the button was missed or left stuck.

Aim is the exception among the buttons, and I want that written down. It is a toggle that flips when it is pressed, so an interruption has nothing to undo: the aim stays on, with only Aimed and AimStarted recorded. The next press must then turn it off with Aimed and AimEnded. Someone who tidied up cancellation by clearing every flag would break this, and the case would say so.

The focus loss gets its own case, since `CancelAllTouches` called directly says nothing about whether a focus change reaches it. I use `world->SetFocus(false)` with three fingers down, on the stick and on both fire buttons. With two fire buttons held, `PressedFireCount()` starts at 2 and must reach 0. This also covers the count going down twice in one interruption.

I do not check the order of events in that case. Which of the two fire buttons is released first decides whether FireEnded comes before or after AimEnded, and that follows from the order in which fingers are cancelled, not from anything the controls promise. The final state is the same either way, so the case checks the direction, the count, the firing flag and the aim.

The focus case runs two frames after the change instead of one. The focus change is delivered at the input step, and the cancellation is described as taking effect at the next one. Probably both fit in a single frame, but the case should not depend on that detail. It then gives the focus back and checks that neither the stick nor the firing starts again by itself.

The interruption cases stand beside the ordinary cases for the same controls, and each one except the aim case asserts a held state before it interrupts, so a missed widget there fails early with a clear cause. No existing expectation has to change. The only other thing to bring up to date is the opening comment, which would otherwise leave out the cancelled touches and the focus loss.

@@ -1,7 +1,8 @@
 // The touch controls of the authored HUD, driven by fingers through the UI's pointer dispatch: the move
 // stick, the look area per finger (also while another finger holds the stick), the look curve and the
 // reference-screen scaling, smoothing, both fire buttons, the movable fire button's aim and steering, the
-// aim, jump and reload buttons, the weapon buttons and the aim reset at the player's death.
+// aim, jump and reload buttons, the weapon buttons, the aim reset at the player's death, and what the
+// controls do when the system cancels their touches or the application loses the focus.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
             Frames(1);
         }
     }
+    // The system takes every finger away (a gesture of its own, a call): the touches end cancelled, which
+    // gives the controls an up and an end of the drag but never a click.
+    void Interrupt() {
+        input->CancelAllTouches();
+        Frames(1);
+    }
     Vector2 Look() const { return hub->LookDirection(); }
 
     MobileInputController* hub = nullptr;
@@ -119,6 +126,38 @@
     Frames(1);
     EXPECT_FALSE(hub->GetLookJoystick()->IsPressed());
     EXPECT_NEAR(hub->MoveDirection().y, 0.5f, 1e-4f);
+}
+
+TEST_F(TouchControls, AnInterruptedTouchCentresTheMoveStickAndTheNextFingerDrivesItAfresh) {
+    const Vector2 stick = At("MoveStick");
+    Drag(1, stick, {{60, 0}});
+    ASSERT_NEAR(hub->MoveDirection().x, 0.5f, 1e-4f);
+    Interrupt();
+    EXPECT_EQ(hub->MoveDirection(), Vector2(0, 0));
+    Frames(1);
+    EXPECT_EQ(hub->MoveDirection(), Vector2(0, 0)) << "the lost finger does not come back";
+
+    Drag(2, stick, {{0, 60}});
+    EXPECT_NEAR(hub->MoveDirection().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hub->MoveDirection().y, 0.5f, 1e-4f);
+}
+
+TEST_F(TouchControls, AnInterruptedLookIsReleasedAndTheNextDragStartsWithoutAJump) {
+    Drag(1, lookSpot, {{20, 0}, {12, -4}});
+    ASSERT_NEAR(Look().x, 12.0f, 1e-4f);
+    ASSERT_TRUE(hub->GetLookJoystick()->IsPressed());
+    Interrupt();
+    EXPECT_FALSE(hub->GetLookJoystick()->IsPressed());
+    EXPECT_EQ(Look(), Vector2(0, 0));
+
+    // The cancelled finger was last at (32, -4) from the spot; the way from there must not turn the view.
+    Drag(2, lookSpot, {{20, 0}});
+    EXPECT_TRUE(hub->GetLookJoystick()->IsPressed());
+    EXPECT_EQ(Look(), Vector2(0, 0));
+    Touch(2, TouchPhase::Moved, lookSpot + Vector2{25, 3});
+    Frames(1);
+    EXPECT_NEAR(Look().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(Look().y, 3.0f, 1e-4f);
 }
 
 TEST_F(TouchControls, LookTravelIsCountedInPixelsOfTheReferenceScreen) {
@@ -228,6 +267,20 @@
     EXPECT_FALSE(hub->IsAiming());
 }
 
+TEST_F(TouchControls, AnInterruptedDragOfTheMovableFireButtonEndsTheFireTheAimAndTheSteering) {
+    const Vector2 rest = At("FireButton/Background");
+    Drag(1, At("FireButton"), {{-15, 0}, {-10, 6}});
+    ASSERT_NE(At("FireButton/Background"), rest);
+    ASSERT_TRUE(hub->IsFiring());
+    Interrupt();
+    EXPECT_EQ(At("FireButton/Background"), rest);
+    EXPECT_FALSE(hub->GetLookJoystick()->IsPressed());
+    EXPECT_EQ(Look(), Vector2(0, 0));
+    EXPECT_FALSE(hub->IsFiring());
+    EXPECT_FALSE(hub->IsAiming());
+    EXPECT_EQ(trace->Take(), (Lines{"FireStarted", "Aimed", "AimStarted", "FireEnded", "Aimed", "AimEnded"}));
+}
+
 TEST_F(TouchControls, JumpReloadAndWeaponButtonsRaiseTheirEventsAndHoldTheirFlags) {
     Touch(1, TouchPhase::Began, At("JumpButton"));
     Touch(2, TouchPhase::Began, At("ReloadButton"));
@@ -252,6 +305,37 @@
               (Lines{"Jumped", "ReloadStarted", "ReloadEnded", "WeaponChanged 1", "WeaponChanged 0"}));
 }
 
+TEST_F(TouchControls, AnInterruptedPressLetsGoOfJumpAndReloadButChoosesNoWeapon) {
+    Touch(1, TouchPhase::Began, At("JumpButton"));
+    Touch(2, TouchPhase::Began, At("ReloadButton"));
+    Touch(3, TouchPhase::Began, At("SidearmButton"));
+    Frames(1);
+    ASSERT_TRUE(hub->IsJumping());
+    ASSERT_TRUE(hub->IsReloading());
+    Interrupt();
+    EXPECT_FALSE(hub->IsJumping());
+    EXPECT_FALSE(hub->IsReloading());
+    EXPECT_EQ(trace->Take(), (Lines{"Jumped", "ReloadStarted", "ReloadEnded"})) << "a cancelled press is no click";
+
+    Touch(3, TouchPhase::Began, At("SidearmButton"));
+    Frames(1);
+    Touch(3, TouchPhase::Ended, At("SidearmButton"));
+    Frames(1);
+    EXPECT_EQ(trace->Take(), (Lines{"WeaponChanged 1"}));
+}
+
+TEST_F(TouchControls, AnInterruptedAimPressKeepsTheAimUntilTheNextPress) {
+    Touch(1, TouchPhase::Began, At("AimButton"));
+    Frames(1);
+    Interrupt();
+    EXPECT_TRUE(hub->IsAiming()) << "the press has already flipped the aim";
+    EXPECT_EQ(trace->Take(), (Lines{"Aimed", "AimStarted"}));
+    Touch(1, TouchPhase::Began, At("AimButton"));
+    Frames(1);
+    EXPECT_FALSE(hub->IsAiming());
+    EXPECT_EQ(trace->Take(), (Lines{"Aimed", "AimEnded"}));
+}
+
 TEST_F(TouchControls, ANewPlayerBodyClearsTheAimWithoutAnAimEnd) {
     Touch(1, TouchPhase::Began, At("AimButton"));
     Frames(1);
@@ -263,6 +347,29 @@
     EXPECT_TRUE(trace->Take().empty());
 }
 
+TEST_F(TouchControls, LosingTheFocusLetsGoOfTheStickAndOfBothFireButtons) {
+    Drag(1, At("MoveStick"), {{0, 60}});
+    Touch(2, TouchPhase::Began, At("AdditionalFireButton"));
+    Touch(3, TouchPhase::Began, At("FireButton"));
+    Frames(1);
+    ASSERT_NEAR(hub->MoveDirection().y, 0.5f, 1e-4f);
+    ASSERT_EQ(hub->PressedFireCount(), 2);
+    ASSERT_TRUE(hub->IsAiming());
+
+    world->SetFocus(false);
+    // Room for the focus change and for the cancelled touches that follow from it.
+    Frames(2);
+    EXPECT_EQ(hub->MoveDirection(), Vector2(0, 0));
+    EXPECT_EQ(hub->PressedFireCount(), 0);
+    EXPECT_FALSE(hub->IsFiring());
+    EXPECT_FALSE(hub->IsAiming());
+
+    world->SetFocus(true);
+    Frames(1);
+    EXPECT_EQ(hub->MoveDirection(), Vector2(0, 0));
+    EXPECT_FALSE(hub->IsFiring()) << "the returning focus presses nothing";
+}
+
 TEST_F(TouchControls, TheHubIsGoneOnceItsObjectIsDestroyed) {
     Engine::World::Get().Destroy(controls);
     EXPECT_EQ(MobileInputController::Instance(), nullptr) << "marked for destruction: no longer alive";
